The test for write_whole_file does not show that an interrupted write cleans up after itself. It meets a short write only on /dev/full, a device that is never removed, so an ordinary file cut off part way is untested, both in place and when replacing an older file. Where /dev/full is absent, the unrelated checks are skipped too. Please cover interrupted writes to ordinary files and replacement of an existing file, and let those checks run without /dev/full. Also check that a second visualisation run leaves no stray files beside the viewer script and data.txt.

The name ShortWriteIsAFailureAndLeavesNothing promises two things: a short write is reported, and nothing remains afterwards. The body proves only the first. It sends 100000 bytes to /dev/full with replace off, expects false, and then expects the device still to exist. A device is the one target where nothing should be removed, so the "leaves nothing" half is never exercised by a write that really stops part way.

The declaration of write_whole_file makes a more precise promise. With replace set, the bytes go to a temporary file beside the target, which is renamed over it only when complete, so a failure never leaves a truncated file behind. Without replace, the file is written in place and, when it is a plain file, removed again after a failure. Both sentences are about ordinary files that fail in the middle, and that is the situation the present test lacks.

The two later writes in that test do not fill the gap. Writing "abc" to f.txt succeeds, and writing to missing/f.txt fails before any byte can be stored, because the parent folder does not exist. The final count of one directory entry therefore holds even if write_whole_file forgets to delete its temporary file after a short write. A regression in that cleanup would pass unnoticed.

There is also a structural problem. GTEST_SKIP stands at the top of the test, so on a system without /dev/full the "abc" write, the read-back and the missing-parent check are skipped as well, although none of them needs the device. Separate tests solve this: the skip then covers only the device check, and a failure names the behaviour that broke.

To cut a write to an ordinary file short, I need a condition that arises after the open and after some bytes have been accepted. A small dedicated file system would need privileges, and a read-only folder would fail at the open, which is a different case. The process limit RLIMIT_FSIZE fits well: the kernel accepts bytes up to the limit and refuses the rest, much as a full disk does. It also applies whichever output calls write_whole_file uses internally.

I choose a soft limit of 4096 bytes and keep the payload of 100000 bytes. The payload is far above the limit, so the write cannot complete, while the limit still lets a first portion reach the file. A limit of zero would also cause a failure, but it would leave at most an empty file, and I want real partial content that the cleanup has to deal with. Only rlim_cur is lowered, so the previous value can be restored without privileges.

Exceeding that limit also raises SIGXFSZ, whose default action ends the process. The helper therefore ignores the signal around the call and puts the previous handler back afterwards. With the signal ignored, the refused write comes back as an ordinary error, which is what write_whole_file has to detect and turn into false.

The limit belongs to the whole process, not to one file, and that includes the test program's own output when it is redirected to a file. For this reason the helper stores the result, restores the limit and the handler, and only then returns. The checks on the result run in the test body, when printing is safe again. The getrlimit and setrlimit calls are checked too, so a system that refuses the limit gives a clear message.

Take the in-place case with f.txt in an empty folder. The present test never performs it. With the limit in force, at most 4096 of the 100000 bytes can be stored, write_whole_file must return false, and the folder must be empty afterwards. If the removal were missing, the listing would show f.txt and the test would fail.

The replacing case needs an older file to be meaningful. I put "older" in f.txt and attempt the same 100000 bytes with replace set. The result must be false, f.txt must still read "older", and the folder must contain f.txt alone. The content check catches an early rename or a write straight into the target, while the listing catches a truncated temporary file. Either check alone would miss one of those faults.

For successful replacement I keep the "abc" write and follow it with "d" over the same path. The second text is deliberately shorter: if the older bytes survived past the new end, the read-back would be "dbc" and not "d". The listing after both writes must again be just f.txt, because the temporary file has been renamed. Today "abc" only ever lands on a path that does not exist yet, so replacement itself is not tried in that test.

Counting entries is weaker than naming them, because a count of one would also hold if f.txt had vanished and a temporary file remained. A small helper that returns the names as a std::set is better: directory order does not matter, and a mismatch prints the unexpected name. The missing-parent case moves to its own empty folder, where an empty set proves that the folder "missing" was not created.

The same helper is useful in SecondRunReplacesOlderViewerFiles. That test starts with an older js/viewer.js and an older data/data.txt and checks that both are replaced, but it says nothing about leftovers. The sensor resources hold only viewer.js under js, and the output is documented as viewer files, thumbnails and data.txt, so js should contain viewer.js alone and data should contain data.txt and thumbnails. This extends the check to the exported call without assuming which write mode it uses.

Each of these tests needs a temporary folder but no installation folder, so a fixture derived directly from ::testing::Test is enough. Its TearDown removes the folder even when an ASSERT or a skip ends the test body early, which the present call at the end of the body cannot guarantee. The introductory comment has to change as well, since it speaks of one last test without the fixture. One case I leave to the existing table is a folder standing where the file should go, which DataNotWritable already covers through the exported call.

@@ -3,8 +3,8 @@
  * the output folder. Each test builds a JSON text naming its photos, passes it with an output path
  * and a mode number, and checks the status, the copied viewer files, the thumbnails and
  * data/data.txt. HtmlVisualisation prepares the viewer folders that the tests share, and
- * HtmlVisualisationFailure adds a table of inputs that must be refused. The last test exercises
- * write_whole_file directly, without the fixture.
+ * HtmlVisualisationFailure adds a table of inputs that must be refused. The WriteWholeFile tests
+ * call write_whole_file directly, in a temporary folder and without an installation folder.
  */
 #include "../src/html_visualisation.h"
 
@@ -13,7 +13,10 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <csignal>
+#include <set>
 #include <sstream>
+#include <sys/resource.h>
 
 #include "install_folder_fixture.h"
 #include "quorvex/quorvex.h"
@@ -37,6 +40,15 @@
     std::wistringstream in(platform::fromUtf8(text.substr(std::min(kPrefix.size(), text.size()))));
     EXPECT_NO_THROW(boost::property_tree::read_json(in, tree));
     return tree;
+}
+
+// The names directly inside a folder, so that a check can name everything a write left there.
+std::set<std::string> entry_names(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 bool write_jpeg(const fs::path& path, int width, int height)
@@ -183,6 +195,9 @@
     // The older data.txt held an empty object, so finding sensors here proves that it was
     // replaced.
     EXPECT_EQ(read_data_txt(output_).get_child(L"sensors").size(), 1u);
+    // Nothing may be left beside the files that were written over older ones.
+    EXPECT_EQ(entry_names(output_ / "js"), (std::set<std::string>{"viewer.js"}));
+    EXPECT_EQ(entry_names(output_ / "data"), (std::set<std::string>{"data.txt", "thumbnails"}));
 }
 
 // The name selects the branch in json_for and also becomes the test's suffix, so it must be unique
@@ -256,26 +271,80 @@
         FailureCase{"DataNotWritable", QUORVEX_FILE_WRITE_ERROR, false}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
-TEST(WriteWholeFile, ShortWriteIsAFailureAndLeavesNothing)
+class WriteWholeFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        folder_ = make_temp_folder("quorvex_write");
+        ASSERT_FALSE(folder_.empty());
+    }
+    void TearDown() override
+    {
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+
+    // Tries to write 100000 bytes while no file of this process may grow beyond 4096, so that the
+    // write to an ordinary file stops part way, as it does on a full disk.
+    bool write_cut_short(const fs::path& path, bool replace)
+    {
+        rlimit old_limit{};
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+        rlimit lowered = old_limit;
+        lowered.rlim_cur = 4096;
+        // Passing the limit also raises SIGXFSZ, which ends the program unless it is ignored.
+        const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+        const bool written = write_whole_file(wide(path), std::string(100000, 'x'), replace);
+        // Restored before any check on the result prints: the test output may go to a file too.
+        ::setrlimit(RLIMIT_FSIZE, &old_limit);
+        std::signal(SIGXFSZ, old_handler);
+        return written;
+    }
+
+    fs::path folder_;
+};
+
+TEST_F(WriteWholeFile, FullDeviceIsAFailureAndStays)
 {
     // /dev/full takes the open but refuses every byte.
     if (!fs::exists("/dev/full"))
         GTEST_SKIP() << "/dev/full not available";
     EXPECT_FALSE(write_whole_file(L"/dev/full", std::string(100000, 'x'), false));
     EXPECT_TRUE(fs::exists("/dev/full")) << "a device is never removed";
-    const fs::path folder = make_temp_folder("quorvex_write");
-    ASSERT_FALSE(folder.empty());
-    EXPECT_TRUE(write_whole_file(wide(folder / "f.txt"), "abc", true));
-    EXPECT_EQ(read_file(folder / "f.txt"), "abc");
+}
+
+TEST_F(WriteWholeFile, CutShortInPlaceRemovesTheFile)
+{
+    EXPECT_FALSE(write_cut_short(folder_ / "f.txt", false));
+    EXPECT_EQ(entry_names(folder_), std::set<std::string>{});
+}
+
+TEST_F(WriteWholeFile, CutShortReplaceKeepsTheOlderFile)
+{
+    ASSERT_TRUE(write_file(folder_ / "f.txt", "older"));
+    EXPECT_FALSE(write_cut_short(folder_ / "f.txt", true));
+    EXPECT_EQ(read_file(folder_ / "f.txt"), "older");
+    // The partial bytes went to a temporary file beside f.txt, which must be gone as well.
+    EXPECT_EQ(entry_names(folder_), (std::set<std::string>{"f.txt"}));
+}
+
+TEST_F(WriteWholeFile, ReplaceLeavesOnlyTheNewBytes)
+{
+    EXPECT_TRUE(write_whole_file(wide(folder_ / "f.txt"), "abc", true));
+    EXPECT_EQ(read_file(folder_ / "f.txt"), "abc");
+    // Shorter than the first text, so that a remnant of it would show.
+    EXPECT_TRUE(write_whole_file(wide(folder_ / "f.txt"), "d", true));
+    EXPECT_EQ(read_file(folder_ / "f.txt"), "d");
+    EXPECT_EQ(entry_names(folder_), (std::set<std::string>{"f.txt"}))
+        << "no temporary file is left behind";
+}
+
+TEST_F(WriteWholeFile, MissingParentIsAFailureAndIsNotCreated)
+{
     // The parent folder is not created on demand, so the write has to fail.
-    EXPECT_FALSE(write_whole_file(wide(folder / "missing/f.txt"), "abc", true));
-    size_t entries = 0;
-    for (auto it = fs::directory_iterator(folder); it != fs::directory_iterator(); ++it)
-        ++entries;
-    // The one entry is f.txt, which also shows that the failed write did not create the folder
-    // "missing".
-    EXPECT_EQ(entries, 1u) << "no temporary file is left behind";
-    fs::remove_all(folder);
+    EXPECT_FALSE(write_whole_file(wide(folder_ / "missing/f.txt"), "abc", true));
+    EXPECT_EQ(entry_names(folder_), std::set<std::string>{});
 }
 
 } // namespace
